The mapping from a helper reply without a readable answer to an FtpResult is split between perform() and failureOf(), and the Aborted case in failureOf() has no effect on what perform() returns. Keep that mapping in one place, with unchanged results, so that failure kind and text cannot drift apart.

After setting m_connected to false, perform() deals with three groups of outcomes. It builds the failure for an Answered reply that could not be decoded, then the failure for Aborted, and it passes the remaining outcomes to failureOf() for the kind while taking the text from reply.failure. Because perform() has already returned for Aborted, the Aborted case in failureOf() never decides anything there. Someone who changes that case would expect an effect and get none.

I want failureOf() to take the whole HelperLink::Reply and return the finished FtpResult, so that kind and text are chosen together for each outcome. Deleting the unused Aborted case would be shorter, but the mapping would stay split, and an Aborted reply that reached the function would silently become a Connection failure through the default. Setting m_aborted stays in perform(), because it changes the connection's state and failureOf() is a free function that only translates a reply. The Aborted branch therefore keeps its assignment and its comments, and loses only its own return.

The results stay the same. A Silent reply whose failure text is "no sign of life" gives FtpFailure::TimedOut with that text, both now and afterwards. An Aborted reply gives FtpFailure::Aborted with kAborted in both versions, whatever reply.failure holds, and m_aborted is still true before the return. Answered needs its own case now: under the default it would keep the Connection kind but take its text from reply.failure, which is probably empty for an answered call, instead of saying that the answer cannot be read.

Ended still goes through the default to a Connection failure with the link's text. The comment above failureOf() has to change, since the function now also covers an answer that arrived but is unreadable. A test should pin down kind and text for each of the five outcomes, with an undecodable answer standing for Answered, and check that abortRequested() is true after an Aborted reply. Callers have nothing to adapt, because perform() keeps its signature.

@@ -16,15 +16,18 @@
 
 const QString kAborted = QStringLiteral("Operation aborted by the user");
 
-// Covers the outcomes that brought no answer. Ended has no case of its own and becomes a
+// Covers every reply without a readable answer. Ended has no case of its own and becomes a
 // connection failure through the default.
-FtpFailure failureOf(HelperLink::Outcome outcome)
+FtpResult failureOf(const HelperLink::Reply& reply)
 {
-    switch (outcome) {
-    case HelperLink::Outcome::Aborted: return FtpFailure::Aborted;
-    case HelperLink::Outcome::NotStarted: return FtpFailure::LocalFile;
-    case HelperLink::Outcome::Silent: return FtpFailure::TimedOut;
-    default: return FtpFailure::Connection;
+    switch (reply.outcome) {
+    case HelperLink::Outcome::Answered:
+        return FtpResult::failure(FtpFailure::Connection,
+                                  QStringLiteral("The transfer helper's answer cannot be read"));
+    case HelperLink::Outcome::Aborted: return FtpResult::failure(FtpFailure::Aborted, kAborted);
+    case HelperLink::Outcome::NotStarted: return FtpResult::failure(FtpFailure::LocalFile, reply.failure);
+    case HelperLink::Outcome::Silent: return FtpResult::failure(FtpFailure::TimedOut, reply.failure);
+    default: return FtpResult::failure(FtpFailure::Connection, reply.failure);
     }
 }
 
@@ -71,17 +74,13 @@
         return answer.result;
     }
     m_connected = false;
-    if (reply.outcome == HelperLink::Outcome::Answered)
-        return FtpResult::failure(FtpFailure::Connection,
-                                  QStringLiteral("The transfer helper's answer cannot be read"));
     // Closing the program aborts the call like the Abort button does.
     if (reply.outcome == HelperLink::Outcome::Aborted) {
         // The closing program ends the call without going through abort(), so the flag is set here
         // too and later calls are refused at once.
         m_aborted = true;
-        return FtpResult::failure(FtpFailure::Aborted, kAborted);
     }
-    return FtpResult::failure(failureOf(reply.outcome), reply.failure);
+    return failureOf(reply);
 }
 
 FtpResult HelperFtpConnection::connectAndLogin() { return perform(Operation::ConnectAndLogin); }
